The rewrite corpus check mishandles a type parameter declared with a raw identifier and used without it. For `struct S<r#T>(T);` it decides that the field type names no parameter, so correct detection is reported as a violation. `T` and `r#T` should count as the same name there. The check should also confirm, for every field type, that detection and rewriting do not depend on which spelling the parameter map holds.

`names_any` is the token-level answer to whether a type mentions a parameter, and the checks compare the library's detection with it. At present it looks up the token text as written and, if that text starts with `r#`, also the text without the prefix. That covers a parameter declared as `T` and used as `r#T`, but not the opposite case. The library treats the two spellings as one name: the comment on `find_bare_param` says that raw and plain spellings find the same entry. The token test should follow the same rule.

Take `struct S<r#T>(T);`, where the map holds the entry `r#T` and the field type is the single token `T`. Under the present condition `map.contains("T")` is false, and the second half does not apply because `T` has no prefix, so `names_any` returns false. Detection probably does find the parameter, and the checker then reports "parameter found in a type that names none" for correct behaviour. With the new condition the second lookup is for `r#T`, which succeeds, so `names_any` returns true. For a parameter `T` used as `r#T`, both the old and the new condition strip the prefix and find the entry.

`ParamMap` already offers `find_either_spelling`, and calling it would be shorter. I prefer to keep the exact `contains` lookup and compute the other spelling in the test. The library's own lookup probably relies on that function, so a fault that made it match too much would mislead both sides in the same way and go unnoticed. A small helper that swaps the prefix keeps the token test independent, and the second part of the work needs it as well.

Mending the condition alone leaves the case almost unexercised, since raw type parameters are probably rare in real sources. Instead of waiting for one, I can build a copy of the borrowing map with each name in its other spelling and run every field type against it. Each entry keeps its counterpart, so the detection pair must equal `param_b` and `borrow_b`, and the rewritten type must equal `in`. For a field `Vec<T>` with parameter `T`, the respelled map holds `r#T` with the counterpart `TVLParamC`, and both maps should give `Vec<TVLParamC>`. Comparing whole types is safe because the counterpart identifier, span included, is copied unchanged into the second map.

An item without type parameters gives an empty respelled map, and both comparisons then hold trivially. A keyword name such as `r#type` becomes plain `type` in the map. That is harmless, because the map only compares text and never parses its names. An item that declares both `T` and `r#T` would be a duplicate parameter, which Rust rejects, so I do not treat it specially. The cost is one more walk and one more rewrite per field type, which is acceptable in a corpus check. The list of checks in the opening comment needs an entry for the new comparison.

@@ -7,7 +7,9 @@
 //    when its parameters are plain, and also with borrowing parameters when
 //    it names none of them;
 //  - detection agrees with the tokens: no lifetime but `'static` means no
-//    borrow through a lifetime, no parameter name means no parameter found.
+//    borrow through a lifetime, no parameter name means no parameter found;
+//  - detection and rewriting give the same when the parameters are known by
+//    their other spelling (`r#T` for `T`, `T` for `r#T`).
 //
 // Usage: vl_rewrite_corpus DIR_OR_FILE... ; prints a summary, exits 1 on
 // the first few violations (each printed), 2 when nothing was checked.
@@ -57,13 +59,28 @@
   return false;
 }
 
+// The other spelling of an identifier: `T` for `r#T` and `r#T` for `T`.
+auto other_spelling(const std::string& name) -> std::string {
+  return name.starts_with("r#") ? name.substr(2) : "r#" + name;
+}
+
+// The same parameters and counterparts, each name in its other spelling.
+auto respelled(const ParamMap& map) -> ParamMap {
+  ParamMap other;
+  for (const auto& [name, counterpart] : map) {
+    other.insert_or_assign(other_spelling(name), counterpart);
+  }
+  return other;
+}
+
+// A parameter of `map` named by any identifier token, in either spelling.
 auto names_any(const TokenStream& ts, const ParamMap& map) -> bool {
   for (uint32_t i = 0; i < ts.size(); ++i) {
     if (ts[i].kind != TokenKind::Ident) {
       continue;
     }
     std::string text(ts.text_of(i));
-    if (map.contains(text) || (text.starts_with("r#") && map.contains(text.substr(2)))) {
+    if (map.contains(text) || map.contains(other_spelling(text))) {
       return true;
     }
   }
@@ -139,6 +156,15 @@
     }
     if (param != param_b || (param && !borrow_b)) {
       fail(where, "detection differs between plain and borrowing parameters", ty);
+    }
+    // Raw parameter names are rare in real sources, so every type is also
+    // checked against the parameters in their other spelling.
+    const ParamMap other = respelled(borrowing);
+    if (check_type_for_parameters(ty, other) != std::pair(param_b, borrow_b)) {
+      fail(where, "detection depends on the spelling of a parameter name", ty);
+    }
+    if (!(replace_lifetime_and_type(ty, custom_lt("'vl_inner"), other) == in)) {
+      fail(where, "replace_lifetime_and_type depends on the spelling of a parameter name", ty);
     }
   }
 
